Evaluating an expression whose variable has no entry in the value map fails only when evaluation happens to reach that literal. The same incomplete map can therefore give a plausible result for a b and an exception for b a. A missing value should always raise the exception, wherever the literal stands, and the message should say which name has no value. Results for complete maps must stay unchanged.

expr_evaluate returns from the ExprAnd handler at the first false child and from the ExprOr handler at the first true child. The only check for a missing name is values.at(l.name) in the ExprLiteral handler, so it runs only for literals that the loops reach. The header requires every literal's name to be in the map. An incomplete map is therefore a caller's mistake, and today the order of the children decides whether anyone notices it.

Take a map that holds only a = false. For the product a b, the loop sees that a is false and returns false, and b is never looked up. For the product b a, the lookup of b comes first and at() throws std::out_of_range. The sum a + b behaves the same way when the map holds only a = true: it returns true without looking at b, while b + a throws. After the change all four calls throw std::out_of_range with the message "no value for literal 'b'".

The simplest remedy is to let both loops run to the end and record the outcome in a local bool. That bool starts as true for a product and false for a sum, so an empty product is still true and an empty sum is still false. I considered a separate walk that checks the names before a short-circuit evaluation. However, expr_evaluate calls itself for each child, so the check would either repeat at every level or need a second recursive function. Visiting every child once costs more than stopping early, but the work stays proportional to the size of the tree, and I accept that for a dependable check.

The text of the exception that at() throws comes from the standard library and need not mention the key, which is little help when an equation has many inputs. I therefore move the lookup into a small helper, literal_value, which uses find() and throws std::out_of_range with the name in the message. The exception type stays the same, so a handler for it still works, and only the message text differs. This needs the stdexcept header. If several names are missing, the message gives the first one in child order.

Callers that supply every name get the same results as before, because the extra visits cannot change a product that is already false or a sum that is already true. A caller that has relied on an incomplete map would now get an exception. The Verilog writer evaluates equations to print initial values, and it probably fills its map completely, but that still has to be checked. Tests should pin down both child orders for a product and for a sum with b missing, a missing name inside a nested sum after a false factor, the name in the message, and the two empty cases.

@@ -9,7 +9,18 @@
 
 #include "logic/hash_combine.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The literal's value under the assignment; a name without a value throws std::out_of_range.
+bool literal_value(const ExprLiteral& l, const std::unordered_map<std::string, bool>& values)
+{
+    auto it = values.find(l.name);
+    if (it == values.end())
+        throw std::out_of_range("no value for literal '" + l.name + "'");
+    return it->second != l.negated;
+}
 
 // Folds the children's hashes from last to first; an empty list yields the bare seed.
 uint32_t children_hash(const std::vector<LogicExpr>& children)
@@ -102,24 +113,26 @@
         e.value());
 }
 
-// Stops at the first child that decides the result; an empty product is true and an empty sum
-// false. A missing name makes at() throw, but only if evaluation reaches that literal.
+// Visits every child even when the result is already decided, so that a missing name throws
+// wherever its literal stands. An empty product is true and an empty sum false.
 bool expr_evaluate(const LogicExpr& e, const std::unordered_map<std::string, bool>& values)
 {
     return std::visit(
         ExprVisit{[&](const ExprAnd& a) {
+                      bool result = true;
                       for (const LogicExpr& child : a.children)
                           if (!expr_evaluate(child, values))
-                              return false;
-                      return true;
+                              result = false;
+                      return result;
                   },
                   [&](const ExprOr& o) {
+                      bool result = false;
                       for (const LogicExpr& child : o.children)
                           if (expr_evaluate(child, values))
-                              return true;
-                      return false;
+                              result = true;
+                      return result;
                   },
                   [](bool value) { return value; },
-                  [&](const ExprLiteral& l) { return values.at(l.name) != l.negated; }},
+                  [&](const ExprLiteral& l) { return literal_value(l, values); }},
         e.value());
 }
